Several settings file tests can pass for the wrong reason. The permission check also passes if a strict umask produces 0600. The reason for a write that fails half way is never checked. Test files may be cut short unnoticed, and an unusable temporary folder goes unreported. The size limit test misses a flag that is off by one and bare LF line ends, and some successful reads could carry an error. Make these checks fail when the behaviour they describe is broken, and cover permissions of a first backup too. The program itself must not change.

The weakness is in the tests and not in the program. Several checks in this file state a property in their comment or name, but they would also pass if that property were broken. I want to close those holes without loosening any expectation, and every new expectation has to follow from what the functions already promise. The program should therefore pass the sharper tests as it stands.

The clearest case is the permission check. Its comment says the 0600 must come from the write and not from the old file or the umask. The chmod to 0644 does rule out the old file, because permissions copied from it would give 0644. Nothing rules out the umask, though, since the test runs under whatever umask the process inherited.

Suppose WriteSettingsFile creates a new file with mode 0666, never sets permissions, and renames it over the old one. Under a umask of 022 the result is 0644 and the present check fails, as it should. Under a umask of 077 the result is 0600, and the present check passes although the write did nothing to earn it. With the umask cleared to 0, the same faulty write leaves 0666 on any machine, so the check against 0600 fails everywhere. A write that really asks for owner-only access still gives 0600, because a umask can only take bits away.

The umask belongs to the whole process, so a plain call at the start of the test would leak into later tests, above all when an ASSERT leaves the test early. I therefore use a small guard class, ClearedUmask, which saves the old value in its constructor and restores it in its destructor. FileSizeLimit already treats the file size limit in the same way, so the idea is familiar here. No new include is needed, because umask is declared in sys/stat.h, which also provides the stat and chmod that this test already calls.

The same test only replaces an existing file. A first backup has no old file, and an implementation could well treat the two cases differently, for example by setting permissions only when it finds something to replace. WriteSettingsFile is documented to make the file readable and writable by its owner only, without tying that to an earlier file. I add a write to a fresh path under the same cleared umask and expect the same contents and 0600. Since the mode is now read three times, the stat call moves into a helper, ModeOf, which returns 0 when the lookup fails. Neither 0644 nor 0600 equals 0, so a missing file still fails the check.

The next gap is in the failed write test. The first failing write, into a folder that does not exist, fills error, and the test checks that. The second failing write, under the size limit, passes the same variable, but the test then looks only at the return value and the folder. A write that returned false without giving a reason would go unnoticed.

Adding a second emptiness check alone would not help, because error still holds the text from the first failure and the check would pass on that old text. The variable has to be cleared before the limited write, and only then does the check prove anything. The header promises a reason on every failure, so a non-empty string is a fair demand. I do not compare the wording, which depends on the platform.

I also want to know that the limited write fails because of the limit. The block sets a limit of 64 bytes and writes 4096. If that write failed for some unrelated reason, written would be false and the old contents would survive, exactly as now. Repeating the same 4096 byte write after the limit object is destroyed settles this: it must succeed, and the file must then hold all 4096 bytes. This has to come after the checks on the old contents and on the number of files, because it replaces the old file.

The fixture has two silent assumptions. FileWith expects the open to succeed but ignores the result of write, and it leaves the flush to the closing of the file, which reports nothing. If the disk fills up while the 20 MiB file of 'y' bytes is written and only the first 1 MiB arrives, the huge case still sees a truncated read with 8191 'y' bytes and passes on input it never asked for. Comparing the result of write with the size of the input and checking an explicit flush exposes that. These stay EXPECT checks, because FileWith returns a value and ASSERT cannot be used there. The comment about closing the file has to change along with this.

The other assumption is that QTemporaryDir succeeded. When it does not, it returns empty paths, and a test that expects a read to fail would probably pass for that reason alone. A SetUp with an ASSERT on isValid stops such a test before its body runs and prints the folder's own error string. Checking this in PathOf would be weaker, because a test can also use dir directly, and PathOf returns a value as well.

The size limit test has two blind spots. Exactly 8191 bytes must not count as truncated, and the 20 MiB file must, but the first size that has to be flagged is 8192. If the flag were computed with a threshold of 8192 instead of 8191, the exact case would still give false and the huge case would still give true. A file of 8191 'x' bytes followed by one 'z' separates the two: the faulty flag is false there, while the documented one is true. Because the last byte differs, comparing the text with 8191 'x' bytes also shows that precisely the extra byte was dropped.

The second blind spot is that the CR LF case counts only '\n' characters. A read that returned 8191 bare LFs would pass, even though the pages expect CR LF. Comparing the text with "\r\n" repeated 8191 times, which is 16382 bytes, includes the old count and also requires the CR before each LF. In the same way, comparing the exact case with 8191 'x' bytes includes its size check and looks at the contents as well. Both replacements are therefore strictly stronger than the checks they take over from.

Finally, the read checks in the line end table and in the size limit test never look at error. SettingsFileText documents it as empty when the file was read, and a truncated file still counts as read, because truncation has a flag of its own. A read that returned the right text together with a stray error would probably be reported to the user as a failure, so each of these cases should require an empty error. The files in the line end table are only a few bytes long, so truncated must be false there too, and the case name belongs in both messages.

I considered splitting the longer tests into smaller ones, but each of them already follows one theme, and new cases next to the related ones are easier to compare. I leave out a CR LF file that lands exactly on the limit after conversion, because the comment on truncated speaks only of what the file held, and I do not want to pin down an interpretation. The tests themselves cannot show that they catch a faulty program. It is worth checking by hand that a temporarily removed permission call or an emptied error now makes them fail.

@@ -22,15 +22,23 @@
 // same file name can be used in several tests.
 class SettingsFileTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without a folder all paths are empty, and a test that expects a failure would pass for
+        // that reason alone.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QString PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QString FileWith(const char* name, const QByteArray& bytes) const
     {
-        // The file is closed when this object goes out of scope, which flushes the bytes before
-        // the caller opens the path. EXPECT is used because ASSERT cannot return from a function
-        // that gives back a value.
+        // The bytes are flushed here and not left to the close at the end of the scope, which has
+        // no result to check: a file cut short would then be taken for the one the test asked for.
+        // EXPECT is used because ASSERT cannot return from a function that gives back a value.
         QFile file(PathOf(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return file.fileName();
     }
     static QByteArray Contents(const QString& path)
@@ -40,7 +48,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The permission bits of the file, or 0 when it cannot be looked up, which no test expects.
+    static mode_t ModeOf(const QString& path)
+    {
+        struct stat info {};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
+
     QTemporaryDir dir;
+};
+
+// Clears the umask while it lives, so that a new file gets exactly the permissions it is created
+// with. The umask belongs to the whole process and is put back for the tests that follow.
+class ClearedUmask {
+public:
+    ClearedUmask() : saved(::umask(0)) {}
+    ~ClearedUmask() { ::umask(saved); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t saved;
 };
 
 TEST(BackupText, StartsAtTheListingAndKeepsWindowsLineEnds)
@@ -86,6 +114,8 @@
     };
     for (const Case& c : cases) {
         const SettingsFileText read = ReadSettingsFile(FileWith(c.name, c.bytes));
+        EXPECT_TRUE(read.error.isEmpty()) << c.name << ": " << read.error.toStdString();
+        EXPECT_FALSE(read.truncated) << c.name;
         EXPECT_EQ(read.text, c.text) << c.name;
     }
 }
@@ -94,8 +124,16 @@
 {
     // Exactly 8191 bytes is still a whole file; truncated is set only when there is more.
     const SettingsFileText exact = ReadSettingsFile(FileWith("exact", QByteArray(8191, 'x')));
+    EXPECT_TRUE(exact.error.isEmpty()) << exact.error.toStdString();
     EXPECT_FALSE(exact.truncated);
-    EXPECT_EQ(exact.text.size(), 8191);
+    EXPECT_EQ(exact.text, QByteArray(8191, 'x'));
+
+    // One byte more makes the smallest file that is cut, so a flag that is off by one shows here.
+    // The last byte differs from the others to show that it is the one left out.
+    const SettingsFileText over = ReadSettingsFile(FileWith("over", QByteArray(8191, 'x') + 'z'));
+    EXPECT_TRUE(over.error.isEmpty()) << over.error.toStdString();
+    EXPECT_TRUE(over.truncated);
+    EXPECT_EQ(over.text, QByteArray(8191, 'x'));
 
     // The limit counts after CR LF became LF.
     QByteArray pairs;
@@ -105,9 +143,13 @@
         pairs += "\r\n";
     const SettingsFileText crlf = ReadSettingsFile(FileWith("crlf", pairs));
     EXPECT_TRUE(crlf.truncated);
-    EXPECT_EQ(crlf.text.count('\n'), 8191);
+    EXPECT_TRUE(crlf.error.isEmpty()) << crlf.error.toStdString();
+    // The whole text is compared and not only the number of LFs, because each kept LF must have
+    // its CR again. That makes the text longer than the limit.
+    EXPECT_EQ(crlf.text, QByteArray("\r\n").repeated(8191));
 
     const SettingsFileText huge = ReadSettingsFile(FileWith("huge", QByteArray(20 << 20, 'y')));
+    EXPECT_TRUE(huge.error.isEmpty()) << huge.error.toStdString();
     EXPECT_TRUE(huge.truncated);
     EXPECT_EQ(huge.text, QByteArray(8191, 'y'));
 }
@@ -133,17 +175,23 @@
 TEST_F(SettingsFileTest, BackupIsPrivateAndReplacesAFileWhole)
 {
     const QString path = FileWith("old.cfg", "old contents");
-    // Opens the old file to other users first, so that the 0600 below must come from the write and
-    // not from the old file or the umask.
+    // Opens the old file to other users first and clears the umask, so that the 0600 below must
+    // come from the write. A umask of 077 would otherwise turn a plain 0666 into 0600 as well.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_EQ(ModeOf(path), 0644u);
+    const ClearedUmask cleared;
     QString error;
-    ASSERT_TRUE(WriteSettingsFile(path, "+SHOW:\r\r\n", &error));
+    ASSERT_TRUE(WriteSettingsFile(path, "+SHOW:\r\r\n", &error)) << error.toStdString();
     // The new text is 9 bytes and the old one 12, so writing over the start of the old file would
     // leave a visible tail.
     EXPECT_EQ(Contents(path), "+SHOW:\r\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    // A first backup finds no old file and must end up with the same permissions.
+    const QString fresh = PathOf("new.cfg");
+    ASSERT_TRUE(WriteSettingsFile(fresh, "+SHOW:\r\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(Contents(fresh), "+SHOW:\r\r\n");
+    EXPECT_EQ(ModeOf(fresh), 0600u);
 }
 
 TEST_F(SettingsFileTest, AFailedWriteKeepsTheOldFile)
@@ -155,6 +203,8 @@
 
     // A file size limit makes the write itself fail half way, as a full disk does.
     bool written = true;
+    // Still holds the reason of the failure above, which would hide that this one gives none.
+    error.clear();
     {
         // Stands in a block of its own so that the limit object is destroyed before the checks
         // that follow. The 4096 bytes written under it are far above the limit of 64.
@@ -163,10 +213,15 @@
         written = WriteSettingsFile(path, QByteArray(4096, 'n'), &error);
     }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Contents(path), "old contents");
     // Hidden files are counted too, so a half-written temporary file with a dot name would also be
     // noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // The same write succeeds once the limit is gone, so it was the limit that made it fail.
+    EXPECT_TRUE(WriteSettingsFile(path, QByteArray(4096, 'n'), &error)) << error.toStdString();
+    EXPECT_EQ(Contents(path), QByteArray(4096, 'n'));
 }
 
 }  // namespace
